Small rotations are lost when a quaternion is measured. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps to the target across that gap, even with a step of 0. `ToAngleAxis` reads turns of a few hundredths of a degree as zero about `Vector3::Right()`, or gives an axis that is not unit length. Slow turns should keep to their step, and small turns should read back accurately. Differences at the level of float rounding should still read as 0. When the step covers the remaining angle, `RotateTowards` should return `to` exactly as passed.

`Angle` takes the absolute dot product `d` of the two normalized quaternions and returns 0 as soon as `d > 1.0f - 1e-6f`. The dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A shortfall of 1e-6 in the cosine therefore corresponds to a half angle of about 0.0014 radians, which is a full angle of about 0.16 degrees. The cutoff looks tiny but hides a gap that a slow camera or turret can plausibly cross over several frames.

`RotateTowards` inherits the problem, because it returns `to` whenever `angle == 0.0f` and does not look at `maxDegreesDelta` first. Take `from` as the identity, `to` as a 0.1 degree yaw, and a step of 0.02. The half angle is about 0.00087 radians, the cosine is about 1 minus 3.8e-7, and `Angle` returns 0. The result is the full 0.1 degrees, five times the permitted step. With a step of 0 the same jump happens, although no movement was allowed.

`ToAngleAxis` loses small turns for a related reason: it derives both the angle and the sine `s` from `w` alone. For a 0.02 degree turn about up, `w` rounds to exactly 1, so the function returns 0 degrees and `Vector3::Right()`. At 0.04 degrees `w` is one float step below 1, so `s` comes out as about 0.000345 while `q.y` is about 0.000349. The axis then has a length of about 1.011 and the angle reads about 0.0396. Yet `q.x`, `q.y` and `q.z` hold the turn with full relative precision all along.

Tightening the `1e-6f` cutoff in `Angle` would only shrink the fault. Floats just below 1 are about 6e-8 apart, so an arc cosine cannot separate turns below roughly 0.03 degrees from no turn, and slightly above that it moves in coarse jumps. I prefer to measure the vector part, whose length is the sine of the half angle, and pass it with `w` to `std::atan2`. That is accurate at both ends of the range, and it needs no clamp on `w`.

For `Angle` this means forming the relative rotation `Inverse(a.Normalized()) * b.Normalized()` and measuring its turn. Since q and -q are the same rotation, I take the absolute value of the relative `w`, which keeps the result on the shorter turn, as the absolute dot product does now. `ToAngleAxis` has to keep the sign of `w`, because today a negative `w` gives an angle above 180 degrees. A quaternion with `w` equal to -1 still reads as a full turn about `Vector3::Right()`.

Some cutoff is still needed. Two quaternions that describe the same rotation may differ by a few units in the last place, and the product in `Angle` adds rounding of its own, so comparing a rotation with itself could otherwise give a tiny nonzero angle. I treat a vector part shorter than 1e-6 as zero, which corresponds to about 0.0001 degrees. `ToAngleAxis` uses the same limit for its fallback axis, so the angle and the axis agree on what counts as no turn.

In `RotateTowards`, small gaps now reach the interpolation, so the way it finishes matters. Today a step larger than the gap goes through `SlerpUnclamped` with a factor of 1, which may normalize `to` or flip its sign, while a gap that reads as 0 returns `to` untouched. Returning `to` whenever `angle <= maxDegreesDelta` gives one consistent finish and makes the `Mathf::Min` unnecessary. I keep the `angle == 0.0f` test as well, since a negative step with no gap would otherwise divide by zero. In the 0.1 degree example the factor becomes 0.2, and the result is a 0.02 degree yaw.

A test should pin `Angle` at 0.1 degrees with a tight tolerance, and check that a rotation against itself, and against its negated form, gives 0. It should also check that `RotateTowards` moves 0.02 degrees in that example, stays put with a step of 0, and returns `to` exactly when the step is large enough. For `ToAngleAxis`, turns of 0.02 and 0.04 degrees about up should give back the angle and a unit axis. Existing expectations, such as a 30 degree step towards a larger turn, should hold within their tolerances, since the interpolation itself is the same. Any caller that relies on the early jump to finish a turn will now take its remaining steps, which still has to be checked.

@@ -40,6 +40,21 @@
   if (degrees >= 360.0f) degrees -= 360.0f;
   if (!(degrees > 0.0f)) degrees = 0.0f;  // also turns -0 into +0
   return degrees;
+}
+
+// A unit quaternion whose vector part is shorter than this differs from no turn (or a full
+// one) only by rounding noise. It corresponds to about 0.0001 degrees.
+constexpr float kMinHalfSine = 1e-6f;
+
+// Length of the vector part of q: for a unit quaternion, the sine of half its turn.
+float HalfSine(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Degrees turned, from 0 to 360, given the sine (not negative) and cosine of half the turn.
+// The cosine barely moves near +-1, so an arc cosine would lose small turns to rounding;
+// the sine keeps them.
+float TurnDegrees(float halfSine, float halfCosine) {
+  if (halfSine < kMinHalfSine) halfSine = 0.0f;
+  return 2.0f * std::atan2(halfSine, halfCosine) * Mathf::kRad2Deg;
 }
 }  // namespace
 
@@ -82,10 +97,10 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
   const Quaternion q = Normalized();
-  const float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  degrees = 2.0f * std::acos(w) * Mathf::kRad2Deg;
-  const float s = std::sqrt(1.0f - w * w);
-  if (s < 1e-6f) {
+  // Measured from the vector part: 1 - w * w has too few digits left for a small turn.
+  const float s = HalfSine(q);
+  degrees = TurnDegrees(s, q.w);
+  if (s < kMinHalfSine) {
     axis = Vector3::Right();
   } else {
     axis = Vector3{q.x / s, q.y / s, q.z / s};
@@ -152,9 +167,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = Mathf::Min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return 2.0f * std::acos(d) * Mathf::kRad2Deg;
+  // The turn that leads from a to b. q and -q are the same rotation, so the sign of w is
+  // dropped to measure the shorter way round.
+  const Quaternion turn = Inverse(a.Normalized()) * b.Normalized();
+  return TurnDegrees(HalfSine(turn), std::fabs(turn.w));
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -192,8 +208,10 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // A step that covers the whole gap ends on `to` itself. The zero test also keeps a negative
+  // step from dividing by zero.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 bool Quaternion::ApproxEquals(Quaternion a, Quaternion b) { return std::fabs(Dot(a, b)) > 1.0f - 1e-6f; }
